The output file tests judge a folder mostly by how many entries it holds. When a temporary file is left behind, the failure shows two numbers and not which file stayed, and a wrong mix of files can add up to the right number. The checks should state which files the folder holds and what each contains. Please also cover a new target that is never committed, a commit whose image was never written although its companion was, and an immediate cleanup while an older file already has the target's name.

The fixture measures the folder with Entries(), which walks a directory_iterator over folder_ and returns the distance. Every test ends with at least one comparison of that number. A count answers how many entries there are, but the promise under test concerns particular files: the target has its old or new text, and no temporary file stays behind. The number is an indirect stand-in for that statement.

The first cost is a poor failure. Suppose a commit leaves the temporary file of map.pgw behind. The present check compares 5 with 4u and prints those two numbers. Since the fixture gives each test a folder of its own and clears it, the evidence is probably gone by the time someone reads the message. If the whole folder is compared, the same fault prints both maps, and the extra name with its text stands in the output.

The second cost is that a count can be right for the wrong reason. In the uncommitted case the check inside the scope expects 3u, for the old target and two temporaries. Imagine an implementation that moves kept.tif to a backup name and moves it back in the destructor. Midway the folder holds the backup and two temporaries, so the count is still 3 and the check passes, although kept.tif is missing. A comparison by name fails there, because it expects kept.tif with the text "old".

So I replace the count with a Contents() helper that returns a std::map from each name to the text of that file. I call the type Listing. A map suits this because directory iteration has no fixed order, whereas the map sorts by name and compares with a plain EXPECT_EQ. GoogleTest already prints standard containers, so the readable failure needs no extra code from me.

A lighter option is to return only the sorted names and keep the separate Read checks. That would name the leftover file, but each test would still need one assertion for the folder and several for the texts. With names and texts together, the end of the commit test becomes one statement: map.pgw, map.png, map.png.aux.xml and map.txt, each with its expected text, and nothing else. Each Read comparison that goes is implied by that statement, so no check gets weaker.

Directories need a decision, because the failed commit leaves one in place. The present helper counts direct children, so whatever a directory holds does not show. I use recursive_directory_iterator and let a directory map to the fixed text "<directory>". No test writes that text to a file, so the marker cannot be confused with real content. A file of the same name would fail the comparison, which keeps what the is_directory check proves today.

Names are taken relative to folder_ with lexically_relative, which works on the path text alone and does not resolve links in the temporary directory. I convert them with generic_string, so a nested entry reads taken.png/inside with a forward slash on Windows too. The temporary names are chosen by OutputFile, and the tests should not guess their form. A small Name() helper takes the last component of the path that Path() or AddCompanion returned, and the expected listing is built from that.

In the commit test, the check just before Commit() grows from one file to the whole folder. At that point map.png still holds "old image", map.txt holds "unrelated", and the three new texts stand under their temporary names. That gives five entries, which also shows that the companion registered for map.txt has produced no file of its own. After the commit there are four entries, all under their final names.

In the uncommitted test I keep the companion's temporary path in a variable, because the listing needs its name. That test begins with kept.tif in place, so it shows that an old file survives. It does not show the other half, where the target did not exist before. A new test writes an image and two companions for new.png, lets the object go out of scope and expects an empty listing. One companion has a temporary name supplied by the caller, so that kind of name is covered on the discard path as well.

The failed commit test expects one entry and then asks whether taken.png is a directory. I state the expected folder once, as taken.png and taken.png/inside, and compare against it after both failures. This adds that the obstructing directory keeps what it holds. That should hold with the present implementation, since a commit that emptied the directory would probably have been able to replace it and would not have thrown. The comparison still happens while the object is alive, so the failed commit has to do the cleaning.

The same test has a main file that was never written, but that object has no companion. The combination matters because a world file without its image is exactly the result to avoid. I add a test in which only the companion for absent.png is written, the commit throws std::runtime_error, and the folder is empty afterwards. I make that last comparison after the scope ends. The existing checks settle that a commit blocked by a directory cleans up at once, but they do not settle it for this failure, so I should not demand it here.

For RemovePendingOutputs(), the pending target currently does not exist before the call, so the test cannot tell whether an older file would survive. The command-line tool removes its temporary files on SIGINT and SIGTERM, and a user who interrupts a command that replaces a file expects to keep the previous one. I write "old" to pending.tif first and expect done.tif with "done" and pending.tif with "old" after the call. The two fs::exists checks stay, because they name the temporary files directly.

The supporting changes are small. The fixture needs the map header, and two comments in SetUp speak of entry counts, which would be wrong once there are none, so they speak of listings. In the assertions, a braced Listing with several pairs contains commas that the EXPECT_EQ macro would split on, so those expressions need an extra pair of parentheses.

I considered also testing that a written companion replaces an older file under its own final name. That is probably how it works, but none of these checks settles it, and it still has to be checked against the implementation, so I leave it out. Everything I do assert rests on behaviour the tests already rely on: a commit renames, a missing commit discards, a failed commit throws, and an immediate cleanup touches only what is pending. The program itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #ifdef _WIN32
 #include <process.h>
@@ -21,15 +22,15 @@
 
 class OutputFileTest : public ::testing::Test {
  protected:
-  // The test name in the folder gives each test its own directory within one process, so the entry
-  // counts below see only that test's files.
+  // The test name in the folder gives each test its own directory within one process, so the
+  // listings below see only that test's files.
   void SetUp() override {
     // The process id keeps runs of the suite from different build trees apart.
     folder_ = fs::temp_directory_path() /
               ("aerotile-output-" + std::to_string(::getpid()) + "-" +
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // Clears what an interrupted run with the same process id may have left, which would upset the
-    // counts.
+    // Clears what an interrupted run with the same process id may have left, which would show up in
+    // the listings.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
@@ -47,9 +48,23 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Counts direct children only: a directory counts as one, whatever it holds.
-  std::size_t Entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
+  // Names relative to the test's folder, each with the text of that file.
+  using Listing = std::map<std::string, std::string>;
+  // Stands in a listing where a file would have its text.
+  static constexpr char kDirectory[] = "<directory>";
+
+  // The name under which a file directly in the test's folder appears in a listing.
+  static std::string Name(const std::string& path) { return fs::path(path).filename().string(); }
+  // Everything in the test's folder at any depth, with forward slashes on every platform. Comparing
+  // it proves what is there, what it holds and that nothing else remains.
+  Listing Contents() const {
+    Listing contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      contents[name] =
+          entry.is_directory() ? std::string(kDirectory) : Read(entry.path().string());
+    }
+    return contents;
   }
 
   fs::path folder_;
@@ -75,16 +90,18 @@
     Write(out.Path(), "new image");
     Write(world, "world");
     Write(aux, "aux");
-    // Until the commit the target keeps what it had.
-    EXPECT_EQ(Read(At("map.png")), "old image");
+    // Until the commit the target keeps what it had, and the new files have temporary names only.
+    EXPECT_EQ(Contents(), (Listing{{"map.png", "old image"},
+                                   {"map.txt", "unrelated"},
+                                   {Name(out.Path()), "new image"},
+                                   {Name(world), "world"},
+                                   {Name(aux), "aux"}}));
     out.Commit();
   }
-  EXPECT_EQ(Read(At("map.png")), "new image");
-  EXPECT_EQ(Read(At("map.pgw")), "world");
-  EXPECT_EQ(Read(At("map.png.aux.xml")), "aux");
-  EXPECT_EQ(Read(At("map.txt")), "unrelated");
-  // The image, two written companions and map.txt make four; a leftover temporary would make five.
-  EXPECT_EQ(Entries(), 4u);
+  EXPECT_EQ(Contents(), (Listing{{"map.pgw", "world"},
+                                 {"map.png", "new image"},
+                                 {"map.png.aux.xml", "aux"},
+                                 {"map.txt", "unrelated"}}));
 }
 
 TEST_F(OutputFileTest, WithoutCommitEverythingTemporaryGoes) {
@@ -92,12 +109,25 @@
   {
     OutputFile out(At("kept.tif"));
     Write(out.Path(), "half written");
-    Write(out.AddCompanion(At("kept.tif.aux.xml")), "aux");
+    const std::string aux = out.AddCompanion(At("kept.tif.aux.xml"));
+    Write(aux, "aux");
     // The old target plus two temporaries.
-    EXPECT_EQ(Entries(), 3u);
+    EXPECT_EQ(Contents(), (Listing{{"kept.tif", "old"},
+                                   {Name(out.Path()), "half written"},
+                                   {Name(aux), "aux"}}));
   }
-  EXPECT_EQ(Read(At("kept.tif")), "old");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Contents(), (Listing{{"kept.tif", "old"}}));
+}
+
+TEST_F(OutputFileTest, WithoutCommitANewTargetStaysAbsent) {
+  {
+    OutputFile out(At("new.png"));
+    Write(out.Path(), "half written");
+    Write(out.AddCompanion(At("new.pgw")), "world");
+    // A temporary name given by the caller is cleared as well.
+    Write(out.AddCompanion(At("new.png.aux.xml"), out.Path() + ".aux.xml"), "aux");
+  }
+  EXPECT_EQ(Contents(), Listing{});
 }
 
 TEST_F(OutputFileTest, AFailedCommitLeavesNoCompanionWithoutItsImage) {
@@ -109,20 +139,30 @@
   Write(out.AddCompanion(At("taken.pgw")), "world");
   EXPECT_THROW(out.Commit(), std::runtime_error);
   // Checked while the object is still alive, so the failed commit itself has to clean up, not the
-  // destructor. The one entry is the directory.
-  EXPECT_EQ(Entries(), 1u);
-  EXPECT_TRUE(fs::is_directory(folder_ / "taken.png"));
+  // destructor. The directory in the way keeps what it holds.
+  const Listing untouched = {{"taken.png", kDirectory}, {"taken.png/inside", kDirectory}};
+  EXPECT_EQ(Contents(), untouched);
 
   // A main file that was never written is an error too.
   OutputFile empty(At("empty.tif"));
   EXPECT_THROW(empty.Commit(), std::runtime_error);
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Contents(), untouched);
+}
+
+TEST_F(OutputFileTest, ACompanionDoesNotOutliveAnImageNeverWritten) {
+  {
+    OutputFile out(At("absent.png"));
+    Write(out.AddCompanion(At("absent.pgw")), "world");
+    EXPECT_THROW(out.Commit(), std::runtime_error);
+  }
+  EXPECT_EQ(Contents(), Listing{});
 }
 
 TEST_F(OutputFileTest, PendingOutputsAreRemovedAtOnceCommittedOnesStay) {
   OutputFile done(At("done.tif"));
   Write(done.Path(), "done");
   done.Commit();
+  Write(At("pending.tif"), "old");
   OutputFile pending(At("pending.tif"));
   Write(pending.Path(), "pending");
   const std::string companion = pending.AddCompanion(At("pending.tif.aux.xml"));
@@ -132,8 +172,8 @@
   RemovePendingOutputs();
   EXPECT_FALSE(fs::exists(pending.Path()));
   EXPECT_FALSE(fs::exists(companion));
-  EXPECT_EQ(Read(At("done.tif")), "done");
-  EXPECT_EQ(Entries(), 1u);
+  // The file that was about to be replaced keeps its old text.
+  EXPECT_EQ(Contents(), (Listing{{"done.tif", "done"}, {"pending.tif", "old"}}));
 }
 
 }  // namespace
